Connecting to a TCP log collector is slow when its host name resolves to several addresses and an early one never answers. Each silent address costs the full 2-second timeout before the next is tried, and a line that needs a fresh connection waits for all of it. A reachable later address should be in use well under a second after the lookup when only one silent address precedes it. A collector with one address keeps its 2-second limit, and a total failure still reports the last address's error. It is acceptable that a faster later address may win, and that the collector may see a connection closed unused.

The cost sits in how the TCP path walks the addresses that `getaddrinfo` returns. The loop calls `connect_with_timeout` on one address, waits for its verdict, and only then moves to the next. Inside that function the connect is non-blocking, but the `poll` that follows waits on a single descriptor for up to `kTimeoutMs`, which is 2000. An address that silently drops packets therefore holds up every address behind it for two full seconds.

This matters because of who pays for it. The logging handler calls `write_line` for each line, and `write_line` opens a fresh connection when it has no live one. Its documentation says the calls are serialised by the socket's lock, so other threads that log during a slow connect probably queue behind it. A host with both an IPv6 and an IPv4 record, where the IPv6 route is broken, is a common way to get a silent first address, and every reconnect then pays the penalty again.

Take two addresses, the first silent and the second accepting after 10 ms. Today the first poll runs its 2000 ms, the function returns ETIMEDOUT, and the second connect completes at about 2010 ms. With overlapping attempts, the first gets 250 ms alone, the second starts beside it, and the connection is ready at about 260 ms. If both addresses are silent, the present code gives up after about 4000 ms, while the new code gives up after 250 plus 2000, so about 2250 ms. The lookup time comes on top in each case and does not change.

Shortening `kTimeoutMs` would be a smaller change, but the same constant sets the send timeout, and a slow yet healthy collector would start to fail. Skipping connect attempts for a while after a failure is also tempting. However, a line written right after a failed one must be delivered as soon as the collector is up, and the existing socket test expects a success soon after a failure. Remembering the last good address needs state that outlives the call, and it does nothing for the first connect. Overlapping the attempts removes the wait itself and keeps everything local to the call.

Starting all the connects at once would be faster still, but it would ignore the order the resolver chose and open needless connections to a healthy collector. A head start of 250 ms keeps the preference in the normal case: if the first address answers within that time, no second connect is started. A refusal does not wait for the head start either. When the only pending attempt fails, nothing is left to poll, so the next address starts immediately, just as it does now.

To overlap the attempts I split `connect_with_timeout` in two. `start_connect` opens the socket and begins the connect, and `finish_connect` reads `SO_ERROR`, restores blocking mode and sets the write timeout. A connect that succeeds at once needs no special case, because its descriptor polls as writable and `SO_ERROR` is 0. `connect_first` then keeps two parallel vectors, one of attempts and one of `pollfd` entries. A failed attempt is replaced by its error, which closes its descriptor, and its entry gets the descriptor -1, which `poll` ignores.

The wait needs a deadline rather than a fixed duration, because `poll` can now return for one failed attempt while others are still pending. I compute the time left before each call and clamp it at zero, since a negative timeout would make `poll` wait forever. The last address always gets 2000 ms from its own start, so a host with a single address keeps exactly today's limit. Earlier attempts stay open until the race ends, so they can get more than 2000 ms, which does no harm because the total is still bounded.

The error text has to stay predictable. Today a total failure returns the error of the last address in lookup order, not of whichever attempt failed last in time. Keeping each error in its attempt's slot preserves that. For example, if the first address is silent and the second refuses, the result is still the refusal, even though the first attempt expires later. If the last attempt is still pending at the end, the result is ETIMEDOUT. A `poll` that fails outright still fails the address being tried and moves on, so an interrupted wait on a single address gives the same error as before.

Two effects are visible from outside. If the first address needs 600 ms and the second needs 100 ms, the present code uses the first, while the new code uses the second at about 350 ms. The losing attempt may also have been accepted by the collector, which then sees a connection close without data. In addition, a connect can briefly hold one descriptor per address instead of one in total. All of them are close-on-exec, and all but the winner's are closed by the time the vectors have gone out of scope.

A test should pin down that a refused address followed by a listening one still connects, and that a refusal on every address still reports the last one's error. The timing case needs a silent address, which is hard to arrange portably on loopback, so it probably needs a controlled network setup. There, the check is that a silent address followed by a listening one connects well before 2000 ms. A single silent address should still fail with the timeout error at about 2000 ms.

@@ -2,9 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -16,8 +19,11 @@
 namespace halvern::foundation::cloud {
 
 namespace {
-// The same value bounds the connect poll and, turned into whole seconds, the send timeout.
+// The same value bounds the wait for the last address to connect and, turned into whole seconds,
+// the send timeout.
 constexpr int kTimeoutMs = 2000;
+// How long pending connects run before the next address is tried alongside them.
+constexpr int kHeadStartMs = 250;
 
 SocketError os_error(int code) {
     return SocketError{std::strerror(code)};
@@ -33,8 +39,8 @@
     return {};
 }
 
-// A connect that gives up after the timeout: non-blocking connect, then poll for writability.
-std::expected<Connection, SocketError> connect_with_timeout(const addrinfo& address) {
+// Starts a non-blocking connect, and returns with it either established or still pending.
+std::expected<Connection, SocketError> start_connect(const addrinfo& address) {
     // Non-blocking, so the connect returns at once with EINPROGRESS and the wait is bounded by the
     // poll. The close-on-exec flag keeps child processes from inheriting the descriptor.
     int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
@@ -42,25 +48,59 @@
     if (fd < 0) return std::unexpected(os_error(errno));
     // From here the descriptor belongs to `connection`, so every early return closes it.
     Connection connection(fd);
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return std::unexpected(os_error(errno));
-        pollfd waiting{fd, POLLOUT, 0};
-        int ready = ::poll(&waiting, 1, kTimeoutMs);
-        // A poll result of 0 means the timeout passed with the connect still pending.
-        if (ready == 0) return std::unexpected(os_error(ETIMEDOUT));
-        if (ready < 0) return std::unexpected(os_error(errno));
-        int failure = 0;
-        socklen_t length = sizeof failure;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
-        // `SO_ERROR` reports whether the pending connect succeeded, and a nonzero value is the
-        // connect's own errno.
-        if (failure != 0) return std::unexpected(os_error(failure));
-    }
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        return std::unexpected(os_error(errno));
+    }
+    return connection;
+}
+
+// Settles a connect that poll reports as ready, and prepares its descriptor for sends.
+std::expected<void, SocketError> finish_connect(int fd) {
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
+    // `SO_ERROR` reports whether the pending connect succeeded, and a nonzero value is the
+    // connect's own errno.
+    if (failure != 0) return std::unexpected(os_error(failure));
     // Switches back to blocking mode, so sends wait and are bounded only by the send timeout.
     int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (auto timeout = set_write_timeout(fd); !timeout) return std::unexpected(timeout.error());
-    return connection;
+    return set_write_timeout(fd);
+}
+
+// Starts the addresses in order, each with a head start on the next, and keeps the first to
+// connect. If all fail, the last address's error is returned. The list must not be empty.
+std::expected<Connection, SocketError> connect_first(const addrinfo* address) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // A failed attempt holds its error, and its descriptor in `waiting` is -1, which poll skips.
+    std::vector<std::expected<Connection, SocketError>> attempts;
+    std::vector<pollfd> waiting;
+    for (; address != nullptr; address = address->ai_next) {
+        auto& newest = attempts.emplace_back(start_connect(*address));
+        waiting.push_back(pollfd{newest ? newest->fd() : -1, POLLOUT, 0});
+        auto deadline = Clock::now() + milliseconds(address->ai_next ? kHeadStartMs : kTimeoutMs);
+        while (std::ranges::any_of(waiting, [](const pollfd& entry) { return entry.fd >= 0; })) {
+            // Clamped at zero, because a negative timeout would make poll wait forever.
+            auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+            int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+            if (ready < 0) {
+                newest = std::unexpected(os_error(errno));
+                waiting.back().fd = -1;
+            }
+            if (ready <= 0) break;
+            for (std::size_t i = 0; i < waiting.size(); ++i) {
+                if (waiting[i].revents == 0) continue;
+                auto finished = finish_connect(waiting[i].fd);
+                if (finished) return std::move(attempts[i]);
+                attempts[i] = std::unexpected(finished.error());
+                waiting[i].fd = -1;
+            }
+        }
+    }
+    // A last attempt without an error is still pending, so it ran out of time.
+    if (attempts.back()) return std::unexpected(os_error(ETIMEDOUT));
+    return std::unexpected(attempts.back().error());
 }
 
 std::expected<Connection, SocketError> connect_tcp(std::string_view target) {
@@ -81,12 +121,7 @@
         return std::unexpected(SocketError{::gai_strerror(rc)});
     }
     std::expected<Connection, SocketError> result = std::unexpected(last);
-    // Addresses are tried in the order the lookup returned them. The first success is kept, and if
-    // all fail the last address's error is returned.
-    for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        result = connect_with_timeout(*address);
-        if (result) break;
-    }
+    if (found != nullptr) result = connect_first(found);
     ::freeaddrinfo(found);
     return result;
 }
